In the JSON result, `recordError` often fails to explain why `recordSaved` is false. If a drive accepted one record and a later record write failed, the older record is reported with `recordError` null. If every record write failed, the text is the same as when none was attempted. If an accepted record cannot be decoded, the text does not say that decoding failed, or which form was sent. Whenever `recordSaved` is false, `recordError` should give a reason that tells these cases apart, even beside a shown record. A position without any record write keeps its present text, and no keys change.

`recordSaved` is computed in `AddRecord` as `drive.lastRecordWriteOk && decoded`, so it can be false for two independent reasons: the last record write did not succeed, or the bytes the drive accepted do not decode. `recordError` looks at only one of them. It is null whenever `decoded` is true, and otherwise it is whatever text `DecodeSentRecord` left behind.

The worst case is a drive that accepts the first record and fails a later write. `drive.record` still holds the accepted bytes, because it is the data of the last successful record write, so decoding succeeds. The entry then carries a full record, `recordSaved` false and `recordError` null. `durations` and `badBlocks` are null as well, because `AddRecord` returns early. A script sees a healthy record beside a false flag and finds no statement of what happened. It could easily take the older record for the result of the whole run.

The second gap is in the text "the drive accepted no record in this run". `DecodeSentRecord` gives it whenever `recordSent` is false. That covers a drive that never got a record write and also a drive that failed the one it got. Both are true readings of the sentence, but they call for different action: the first is normal for an untested position, while the second points at the drive or at the channel.

The third gap is the decoder's reason, which is passed on bare. `DecodeLogArea` promises a one-line reason, but I should not assume that the line names the form or makes clear that it concerns an accepted record. The host knows both facts, and it also knows how many bytes it captured, so it can supply them itself.

`DriveActivity` already holds what is needed to separate these cases. `lastRecordWrite` is zero until a record write is issued, and `lastRecordWriteOk` says whether the last one ended without ERR or DF. When the first is nonzero and the second is false, a write was attempted and did not succeed. I cannot tell from these two fields whether the drive reported an error or the command never ended, so the wording has to be "the last record write failed or did not end" and must not claim more than that.

The smallest fix would be another condition on the `recordError` line in `AddRecord`. I decide against it because the same decoding and the same `lastRecordWriteOk && decoded` test also stand in `AddOutcome`, which throws its error text away. Adding a third piece of logic about the record's state would make it easy for the flag, the outcome and the message to drift apart. Instead, `ReadSentRecord` produces one `RecordState` holding the decoded record, the two flags and the problem text, and both functions take it as an argument.

The useful property is that `problem` is empty if and only if `saved` is true. `ReadSentRecord` calls `RecordProblem` exactly when `saved` is false, and every path through `RecordProblem` returns a text that is not empty. `AddRecord` can therefore pass `problem` through `OrNull`, and `recordError` becomes null precisely when `recordSaved` is true. That rule is simple enough for a script to depend on.

Take a drive whose first record write is command 5 and is accepted, whose test commands run on to command 9, and whose second record write, command 10, fails. At present the entry has `recordSaved` false, the decoded record from command 5 and `recordError` null. With the new code the flag and the record are the same, and `recordError` reads "the last record write failed or did not end; the record shown is the last one the drive accepted".

Now take a drive whose only record write is command 5, and it fails. `recordSent` is false, `lastRecordWrite` is 5 and `lastRecordWriteOk` is false. The present text is "the drive accepted no record in this run". The new text keeps that sentence and continues with ": the last record write failed or did not end". If `lastRecordWrite` is 0 instead, the sentence stands alone exactly as it does today. This also covers `RefusedResultJson`, which passes a default `DriveActivity`.

For an accepted but undecodable record of 512 bytes in the compact form, the message begins with "the compact record the drive accepted (512 bytes) does not decode: " and ends with the decoder's own reason. Both problems can also occur together, with an undecodable record accepted first and a later write failing. In that case the write failure comes first, followed by a semicolon and the decoding message, since neither fact should hide the other.

The outcome must not move. `OutcomeWithoutRow` still receives the saved flag, a pointer to the record that is null when decoding failed, and the suffix from `CodeSuffix`. `state.saved` has the same definition as the expression it replaces, so code and status come out as before. A row on the screen still takes precedence. The record is now read once per position, before `AddOutcome`, including for untested positions, which already got their record keys filled in.

There is one visible change in meaning to be aware of. A script that treats a null `recordError` as "a record is present" will now see a text beside a record when a later write failed. I think this is right, because that record is not the one the program last tried to save, and the `record` key itself still answers whether there is one. No key is added or reordered, so I see no need to raise `kResultFormat`. The README lists the fields, so its description of `recordError` probably needs checking.

I consider a separate key for the write failure, and also reporting the sequence number of the failed command. A new key would change the layout that scripts read, for information that fits in an existing text. The sequence number counts commands over the whole run, and nothing else in the record keys refers to it, so a reader would have little to match it against.

Tests should pin down `recordError` in five situations: no record write, only a failed write, an accepted record followed by a failed write, an accepted record that does not decode, and a record that is saved. The third should also check that `record` is still present while `durations` and `badBlocks` stay null. The fourth should check the form and the byte count without fixing the decoder's wording, which belongs to the record code. The last should check that `recordError` is null.

@@ -66,10 +66,7 @@
 // The last record the drive accepted in this run, decoded as talq-record
 // decodes a record read from a drive.
 bool DecodeSentRecord(const DriveActivity& drive, record::ResultRecord* out, std::string* error) {
-    if (!drive.recordSent) {
-        *error = "the drive accepted no record in this run";
-        return false;
-    }
+    // Called only for a drive that accepted a record; RecordProblem words the case without one.
     // Only the half of the image that matches the form sent is filled, so the decoder is told that
     // form explicitly.
     record::LogAreaImage image;
@@ -77,6 +74,50 @@
     const auto form =
         drive.record.extended ? record::FormChoice::Extended : record::FormChoice::Compact;
     return record::DecodeLogArea(image, form, out, error);
+}
+
+// What the run shows of a drive's record. The outcome and the record keys are both taken from it,
+// so that they agree on whether the record was saved.
+struct RecordState {
+    record::ResultRecord sent;  // the last record the drive accepted; valid only if decoded
+    bool decoded = false;
+    bool saved = false;   // decoded, and the last record write succeeded
+    std::string problem;  // one line; empty if and only if saved
+};
+
+// The drive's answer does not tell here whether it reported an error or the command was cut short.
+constexpr const char kRecordWriteFailed[] = "the last record write failed or did not end";
+
+// Why the record does not count as saved; `reason` is the decoder's, for an accepted record that
+// was not decoded.
+std::string RecordProblem(const DriveActivity& drive, bool decoded, const std::string& reason) {
+    // Without any record write lastRecordWriteOk is false too, but nothing has failed.
+    const bool writeFailed = drive.lastRecordWrite != 0 && !drive.lastRecordWriteOk;
+    if (!drive.recordSent) {
+        std::string none = "the drive accepted no record in this run";
+        if (writeFailed) none += std::string(": ") + kRecordWriteFailed;
+        return none;
+    }
+    // A decoded record that is not saved leaves only the later write as the cause.
+    if (decoded) {
+        return std::string(kRecordWriteFailed) +
+               "; the record shown is the last one the drive accepted";
+    }
+    const std::string form = drive.record.extended ? "extended" : "compact";
+    const std::string undecoded = "the " + form + " record the drive accepted (" +
+                                  std::to_string(drive.record.bytes.size()) +
+                                  " bytes) does not decode: " + reason;
+    if (writeFailed) return std::string(kRecordWriteFailed) + "; " + undecoded;
+    return undecoded;
+}
+
+RecordState ReadSentRecord(const DriveActivity& drive) {
+    RecordState state;
+    std::string reason;
+    state.decoded = drive.recordSent && DecodeSentRecord(drive, &state.sent, &reason);
+    state.saved = state.decoded && drive.lastRecordWriteOk;
+    if (!state.saved) state.problem = RecordProblem(drive, state.decoded, reason);
+    return state;
 }
 
 // The COMPREHENSIVE TEST ran when test commands followed the first record
@@ -194,17 +235,15 @@
 }
 
 // Reports the decoded record and whether it was saved as separate facts: if the last record write
-// failed, a decoded record is still shown, with recordSaved false.
-void AddRecord(Json& entry, const DriveActivity& drive) {
-    record::ResultRecord sent;
-    std::string recordError;
-    const bool decoded = DecodeSentRecord(drive, &sent, &recordError);
-    entry["recordSaved"] = drive.lastRecordWriteOk && decoded;
-    entry["record"] = decoded ? record::RecordJson(sent) : Json(nullptr);
-    entry["recordError"] = decoded ? Json(nullptr) : Json(recordError);
+// failed, a decoded record is still shown, with recordSaved false and recordError naming the failed
+// write. recordError is null exactly when recordSaved is true.
+void AddRecord(Json& entry, const RecordState& state) {
+    entry["recordSaved"] = state.saved;
+    entry["record"] = state.decoded ? record::RecordJson(state.sent) : Json(nullptr);
+    entry["recordError"] = OrNull(state.problem);
     // Durations and bad blocks stay null without a saved record, while a saved record with no bad
     // blocks gives an empty array, so scripts can tell unknown from none.
-    if (!(drive.lastRecordWriteOk && decoded)) return;
+    if (!state.saved) return;
     // The reference is const, so indexing does not add a missing key: RecordJson has to supply the
     // three durations read below.
     const Json& decodedJson = entry["record"];
@@ -212,25 +251,20 @@
                               {"comprehensive", decodedJson["comprehensiveTest"]["duration"]},
                               {"total", decodedJson["totalDuration"]}};
     Json badBlocks = Json::array();
-    for (const auto& block : sent.badBlocks) {
+    for (const auto& block : state.sent.badBlocks) {
         badBlocks.push_back(Json{{"lba", block.Lba()}, {"restored", block.restored}});
     }
     entry["badBlocks"] = badBlocks;
 }
 
 void AddOutcome(Json& entry, int position, const DriveActivity& drive, const ScreenWatch& screens,
-                const CommandWatch& commands, const RunFacts& facts) {
-    record::ResultRecord sent;
-    std::string ignored;
-    // Decoded here separately because this runs before AddRecord, which is also the one to report
-    // the error text dropped here.
-    const bool decoded = DecodeSentRecord(drive, &sent, &ignored);
+                const CommandWatch& commands, const RunFacts& facts, const RecordState& state) {
     Outcome outcome;
     if (const ShownRow* row = screens.CurrentRow(position, commands)) {
         outcome = {row->code, row->status};
     } else {
-        outcome = OutcomeWithoutRow(drive, facts, drive.lastRecordWriteOk && decoded,
-                                    decoded ? &sent : nullptr,
+        outcome = OutcomeWithoutRow(drive, facts, state.saved,
+                                    state.decoded ? &state.sent : nullptr,
                                     CodeSuffix(drive.identify.model, drive.identify.serial));
     }
     const ShownDialog* dialog = screens.CurrentDialog(position, commands);
@@ -272,9 +306,10 @@
         if (!drive.addressed && facts.hostReasons[position].empty()) continue;
         const std::string notTested = NotTestedReason(position, drive, screens, facts);
         Json entry = PositionEntry(position, drive, facts, notTested);
-        if (notTested.empty()) AddOutcome(entry, position, drive, screens, commands, facts);
-        // Done for untested positions too, so that their recordError says why there is no record.
-        AddRecord(entry, drive);
+        // Read for untested positions too, so that their recordError says why there is no record.
+        const RecordState state = ReadSentRecord(drive);
+        if (notTested.empty()) AddOutcome(entry, position, drive, screens, commands, facts, state);
+        AddRecord(entry, state);
         positions.push_back(std::move(entry));
     }
     return Summary(facts, std::move(positions));
@@ -287,7 +322,7 @@
     const DriveActivity nothing;
     for (int position : named) {
         Json entry = PositionEntry(position, nothing, facts, "refused");
-        AddRecord(entry, nothing);
+        AddRecord(entry, ReadSentRecord(nothing));
         positions.push_back(std::move(entry));
     }
     return Summary(facts, std::move(positions));
